Snapping, press modes and drags of a finished angle are tested with the two-line angle only. Those tests would not notice if a finished three-point angle, whose vertex is the second click, mixed up its vertex and arm ends. The end of the first arm is pressed but never moved, and no arm end is dragged past the other arm or opposite to it. Please have the snapping, press-mode, whole-move and drag tests cover both kinds with the same expectations, with the kind shown in the row name, and test dragging the end of either arm. The existing checks must stay.

The tests that snap to, press or drag a finished angle all begin with the same line, `click(true, {{100, 100}, {200, 100}, {100, 300}})`. The `true` selects the two-line tool, so `snapping()`, `snapPointsFollowAWholeMove()`, `pressModes()` and `drags()` never meet a three-point angle. The comment above the class speaks of driving an item as the scene would, and the scene snaps to and edits both kinds.

The kinds differ in how the clicks are read. The two-line angle takes the vertex first, while the three-point angle takes the end of the first arm, then the vertex, then the end of the second arm. Once finished, both should be the same shape: a vertex and two ends. If the three-point tool swapped two of those points on completion, the snapping would mark the wrong point and a press would take hold of the wrong part. The tests that start from the line above could not show it.

I know that `VeridanAngleItem` declares `mousePress`, `mouseMove`, `mouseRelease` and `checkNearestPoint`, and that neither of the two concrete classes redeclares them. The same expectations should therefore hold for both kinds as the program stands. What the new rows guard is the step from clicks to vertex and ends, and any later override in one of the two classes.

Passing `false` to `click()` with the same list would be wrong. The three-point tool would then take (200, 100) as its vertex, with arms to (100, 100) and (100, 300), which is a different angle. I want the tests to state the geometry and leave the order of the clicks to one place. A small member, `finished()`, takes the vertex and the two ends and passes them to `click()` in the order that the chosen tool expects.

The press at (90, 112) shows why the order matters. Today it is made on a two-line angle with its vertex at (100, 100), and the row expects mode 2, the vertex. With `finished(false, ...)` the three-point angle is clicked as (200, 100), (100, 100), (100, 300), so its vertex is at (100, 100) as well, and mode 2 is again the right answer. With the clicks in the two-line order, (100, 100) would be the end of the first arm, and the press should give mode 3.

The snapping rows work the same way. The pointer (210, 104) lies beyond the end of the first arm, and the row expects it to move to (200, 100) with the red marker of a defining point. At present that is checked for one kind. With the new rows the three-point angle gets the same pointer and must give the same point and colour, although (200, 100) was its first click and not its second.

For the tables I considered a loop over the two kinds inside the test bodies. It would touch fewer lines, but a failed `QCOMPARE` would then name only the row and not the kind, and it would end the function before the second kind had run. I prefer to put the loop in the data functions, so that each combination is a row of its own. `QTest::addRow` formats its tag, which gives names such as "three-point: on the first arm".

`snapPointsFollowAWholeMove()` and `drags()` have no table today. They only need the two kinds as rows, so a shared `addKindRows()` adds the `twoLine` column and one row per kind, and each test gets a short data function that calls it. Their bodies keep every check and change only in how the item is made. `kindName()` supplies the same two words for these rows and for the tags in the tables.

The second gap is the end of the first arm. `pressModes_data()` has a row that presses near it and expects mode 3, but a press alone does not show that the right end moves afterwards. `drags()` begins with the end of the second arm at (100, 300), and its comment says that it goes round to 45 degrees. The scenario in `drags()` builds each step on the one before, so I leave that sequence alone and add `armEndDrags()` beside it, where each row starts from a fresh angle.

Each row of the new test names the arm, the target and the expected angle. The first end goes to (200, 200), to (0, 200) on the other side of the second arm, and to (100, 0), straight opposite the second arm. From the vertex (100, 100) the second arm runs by (0, 200), so these targets give 45, 45 and 180 degrees. The second end goes to (200, 0), (0, 0) and (0, 100), and against a first arm that runs by (100, 0) these give 45, 135 and 180 degrees.

The targets beyond the other arm are there because the measured angle is the smaller one, whichever side an arm is on. A signed angle or one counted round in a fixed direction would pass the plain 45 degree case and fail in one of the others. The 180 degree rows put the cosine at its limit, where the result must still be finite and exact enough for the tolerance of 1e-9.

The drag makes one stop at (150, 250) before it reaches the target. The end of an arm has to follow the pointer itself, so only the last position may count. An implementation that summed up the moves from a wrong starting point would then miss the target. I press exactly on the end, because I do not want the new test to say anything about an offset between the press and the end.

After the release the test compares both arm lines, so it pins down that the dragged end is at the target and that the other arm has not changed. It also checks the vertex, the angle, the label text and the value in the table row. The label and the row belong there because they are what the user reads, and an angle that is updated without them would be just as wrong. I build the expected label from the `degrees` column, so the two cannot drift apart within the table.

One thing I leave out on purpose is a drag of an arm's end onto the vertex. An arm without length measures 90 degrees by agreement, but I would first have to check whether a drag is allowed to produce one, and the tests should not settle that by accident. The rest of the work stays within this test class: declarations for the new slots and the helper, and a sentence in the class comment that says which tests run for both kinds.

@@ -27,12 +27,27 @@
     return item->labelItem()->toPlainText();
 }
 
+// The kind of angle as it stands in the row names.
+const char *kindName(bool twoLine)
+{
+    return twoLine ? "two-line" : "three-point";
+}
+
+// The whole table of a test that only has to run once for each kind.
+void addKindRows()
+{
+    QTest::addColumn<bool>("twoLine");
+    for (bool twoLine : {true, false})
+        QTest::newRow(kindName(twoLine)) << twoLine;
+}
+
 } // namespace
 
 // Tests drive an item as the scene would, through followCursor(), initiateRendering() and
 // finishRendering() for clicks and mousePress(), mouseMove() and mouseRelease() for edits. They
 // then look at its arms, label and table row, which have to agree with each other. After each test
-// cleanup() checks that all angles left in the scene have finite geometry.
+// cleanup() checks that all angles left in the scene have finite geometry. Snapping to a finished
+// angle, pressing it and dragging it are tested with both kinds, which must not differ there.
 class ItemsAngleTest : public QObject
 {
     Q_OBJECT
@@ -57,9 +72,13 @@
     void snapping_data();
     void snapping();
     void unfinishedAngleNeverSnaps();
+    void snapPointsFollowAWholeMove_data();
     void snapPointsFollowAWholeMove();
     void pressModes_data();
     void pressModes();
+    void armEndDrags_data();
+    void armEndDrags();
+    void drags_data();
     void drags();
 
 private:
@@ -68,6 +87,10 @@
     VeridanAngleItem *make(bool twoLine, int index = 1, const QString &unit = QStringLiteral("mm"));
     VeridanAngleItem *click(bool twoLine, const QList<QPointF> &clicks, int index = 1,
                             const QString &unit = QStringLiteral("mm"));
+
+    // finished() gives the same angle for either kind, clicked in the order its tool expects.
+    VeridanAngleItem *finished(bool twoLine, const QPointF &vertex, const QPointF &firstEnd,
+                               const QPointF &secondEnd);
 
     // Owns the items that the tests create, so no test deletes one.
     std::unique_ptr<QGraphicsScene> scene;
@@ -134,6 +157,15 @@
         item->finishRendering(p);
     }
     return item;
+}
+
+// The vertex is the first click of the two-line angle and the second of the three-point one.
+VeridanAngleItem *ItemsAngleTest::finished(bool twoLine, const QPointF &vertex,
+                                           const QPointF &firstEnd, const QPointF &secondEnd)
+{
+    if (twoLine)
+        return click(true, {vertex, firstEnd, secondEnd});
+    return click(false, {firstEnd, vertex, secondEnd});
 }
 
 void ItemsAngleTest::angleBetween_data()
@@ -395,37 +427,42 @@
 
 void ItemsAngleTest::snapping_data()
 {
+    QTest::addColumn<bool>("twoLine");
     QTest::addColumn<QPointF>("pointer");
     QTest::addColumn<bool>("snaps");
     QTest::addColumn<QPointF>("snapPoint");
     QTest::addColumn<bool>("onDefiningPoint");
 
     // Vertex (100,100), first arm to (200,100), second arm to (100,300).
-    QTest::newRow("on the first arm") << QPointF(150, 108) << true << QPointF(150, 100) << false;
-    QTest::newRow("on the second arm") << QPointF(94, 200) << true << QPointF(100, 200) << false;
-    // Past the end the nearest point is the end itself, about 10.8 away. That makes it a defining
-    // point, marked in red.
-    QTest::newRow("beyond the first arm's end") << QPointF(210, 104) << true << QPointF(200, 100) << true;
-    QTest::newRow("beyond the second arm's end") << QPointF(103, 312) << true << QPointF(100, 300) << true;
-    QTest::newRow("beyond the vertex") << QPointF(92, 93) << true << QPointF(100, 100) << true;
-    // 10 away from both arms; the second one wins the tie.
-    QTest::newRow("equally far: the second arm") << QPointF(110, 110) << true << QPointF(100, 110) << false;
-    // One more than the reach of 15, so the pointer stays where it is.
-    QTest::newRow("16 from an arm") << QPointF(150, 116) << false << QPointF(150, 116) << false;
-    // This lies exactly on the first arm's line but 200 beyond its end: the distance counts to the
-    // arm, not to the endless line.
-    QTest::newRow("far beyond an end") << QPointF(400, 100) << false << QPointF(400, 100) << false;
-    QTest::newRow("far away") << QPointF(900, 900) << false << QPointF(900, 900) << false;
+    for (bool twoLine : {true, false}) {
+        const char *kind = kindName(twoLine);
+        QTest::addRow("%s: on the first arm", kind) << twoLine << QPointF(150, 108) << true << QPointF(150, 100) << false;
+        QTest::addRow("%s: on the second arm", kind) << twoLine << QPointF(94, 200) << true << QPointF(100, 200) << false;
+        // Past the end the nearest point is the end itself, about 10.8 away. That makes it a
+        // defining point, marked in red.
+        QTest::addRow("%s: beyond the first arm's end", kind) << twoLine << QPointF(210, 104) << true << QPointF(200, 100) << true;
+        QTest::addRow("%s: beyond the second arm's end", kind) << twoLine << QPointF(103, 312) << true << QPointF(100, 300) << true;
+        QTest::addRow("%s: beyond the vertex", kind) << twoLine << QPointF(92, 93) << true << QPointF(100, 100) << true;
+        // 10 away from both arms; the second one wins the tie.
+        QTest::addRow("%s: equally far: the second arm", kind) << twoLine << QPointF(110, 110) << true << QPointF(100, 110) << false;
+        // One more than the reach of 15, so the pointer stays where it is.
+        QTest::addRow("%s: 16 from an arm", kind) << twoLine << QPointF(150, 116) << false << QPointF(150, 116) << false;
+        // This lies exactly on the first arm's line but 200 beyond its end: the distance counts to
+        // the arm, not to the endless line.
+        QTest::addRow("%s: far beyond an end", kind) << twoLine << QPointF(400, 100) << false << QPointF(400, 100) << false;
+        QTest::addRow("%s: far away", kind) << twoLine << QPointF(900, 900) << false << QPointF(900, 900) << false;
+    }
 }
 
 void ItemsAngleTest::snapping()
 {
+    QFETCH(bool, twoLine);
     QFETCH(QPointF, pointer);
     QFETCH(bool, snaps);
     QFETCH(QPointF, snapPoint);
     QFETCH(bool, onDefiningPoint);
 
-    VeridanAngleItem *item = click(true, {{100, 100}, {200, 100}, {100, 300}});
+    VeridanAngleItem *item = finished(twoLine, {100, 100}, {200, 100}, {100, 300});
     // Set to true on purpose, so that the rows expecting false prove that checkNearestPoint()
     // clears a leftover flag and does not just leave it alone.
     VeridanMeasurementsSegment::snappedToPoint = true;
@@ -458,9 +495,16 @@
     QVERIFY(!VeridanMeasurementsSegment::snapMarkerCircle()->isVisible());
 }
 
+void ItemsAngleTest::snapPointsFollowAWholeMove_data()
+{
+    addKindRows();
+}
+
 void ItemsAngleTest::snapPointsFollowAWholeMove()
 {
-    VeridanAngleItem *item = click(true, {{100, 100}, {200, 100}, {100, 300}});
+    QFETCH(bool, twoLine);
+
+    VeridanAngleItem *item = finished(twoLine, {100, 100}, {200, 100}, {100, 300});
     // Between the arms and 50 away from each, so no end, vertex or label is hit and the whole
     // angle is taken.
     item->mousePress(QPointF(150, 150));
@@ -494,37 +538,96 @@
 
 void ItemsAngleTest::pressModes_data()
 {
+    QTest::addColumn<bool>("twoLine");
     QTest::addColumn<QPointF>("press");
     QTest::addColumn<int>("mode");
 
     // The numbers are the drag modes: 1 the label, 2 the vertex, 3 and 4 the ends of the first and
     // second arm, 5 the whole angle.
-    QTest::newRow("vertex") << QPointF(90, 112) << 2;
-    // 15 off in both x and y, which is about 21 in a straight line: the reach is a square around
-    // the point, edge included, and not a circle.
-    QTest::newRow("first arm end") << QPointF(215, 115) << 3;
-    QTest::newRow("second arm end") << QPointF(90, 310) << 4;
-    // Just outside the square, so the press takes the whole angle instead of the end.
-    QTest::newRow("15.01 off the first end") << QPointF(215.01, 100) << 5;
-    QTest::newRow("an arm's middle") << QPointF(100, 200) << 5;
-    // The label's corner is at (100, 80). The press is 16 above the vertex and so clear of its
-    // square.
-    QTest::newRow("the label") << QPointF(104, 84) << 1;
+    for (bool twoLine : {true, false}) {
+        const char *kind = kindName(twoLine);
+        QTest::addRow("%s: vertex", kind) << twoLine << QPointF(90, 112) << 2;
+        // 15 off in both x and y, which is about 21 in a straight line: the reach is a square
+        // around the point, edge included, and not a circle.
+        QTest::addRow("%s: first arm end", kind) << twoLine << QPointF(215, 115) << 3;
+        QTest::addRow("%s: second arm end", kind) << twoLine << QPointF(90, 310) << 4;
+        // Just outside the square, so the press takes the whole angle instead of the end.
+        QTest::addRow("%s: 15.01 off the first end", kind) << twoLine << QPointF(215.01, 100) << 5;
+        QTest::addRow("%s: an arm's middle", kind) << twoLine << QPointF(100, 200) << 5;
+        // The label's corner is at (100, 80). The press is 16 above the vertex and so clear of its
+        // square.
+        QTest::addRow("%s: the label", kind) << twoLine << QPointF(104, 84) << 1;
+    }
 }
 
 void ItemsAngleTest::pressModes()
 {
+    QFETCH(bool, twoLine);
     QFETCH(QPointF, press);
     QFETCH(int, mode);
 
-    VeridanAngleItem *item = click(true, {{100, 100}, {200, 100}, {100, 300}});
+    VeridanAngleItem *item = finished(twoLine, {100, 100}, {200, 100}, {100, 300});
     item->mousePress(press);
     QCOMPARE(item->currentDragMode(), mode);
 }
 
+void ItemsAngleTest::armEndDrags_data()
+{
+    QTest::addColumn<bool>("twoLine");
+    QTest::addColumn<bool>("firstArm");
+    QTest::addColumn<QPointF>("target");
+    QTest::addColumn<double>("degrees");
+
+    // Vertex (100,100), first arm to (200,100), second arm to (100,300). Past the other arm the
+    // angle opens again on the other side, and the smaller one still counts.
+    for (bool twoLine : {true, false}) {
+        const char *kind = kindName(twoLine);
+        QTest::addRow("%s: first end towards the second arm", kind) << twoLine << true << QPointF(200, 200) << 45.0;
+        QTest::addRow("%s: first end past the second arm", kind) << twoLine << true << QPointF(0, 200) << 45.0;
+        QTest::addRow("%s: first end opposite", kind) << twoLine << true << QPointF(100, 0) << 180.0;
+        QTest::addRow("%s: second end past the first arm", kind) << twoLine << false << QPointF(200, 0) << 45.0;
+        QTest::addRow("%s: second end, obtuse", kind) << twoLine << false << QPointF(0, 0) << 135.0;
+        QTest::addRow("%s: second end opposite", kind) << twoLine << false << QPointF(0, 100) << 180.0;
+    }
+}
+
+void ItemsAngleTest::armEndDrags()
+{
+    QFETCH(bool, twoLine);
+    QFETCH(bool, firstArm);
+    QFETCH(QPointF, target);
+    QFETCH(double, degrees);
+
+    const QPointF vertex(100, 100);
+    const QPointF firstEnd(200, 100);
+    const QPointF secondEnd(100, 300);
+    VeridanAngleItem *item = finished(twoLine, vertex, firstEnd, secondEnd);
+    item->mousePress(firstArm ? firstEnd : secondEnd);
+    QCOMPARE(item->currentDragMode(), int(firstArm ? VeridanAngleItem::FirstArmDrag
+                                                   : VeridanAngleItem::SecondArmDrag));
+    // A stop on the way, which must leave no trace in the result.
+    item->mouseMove(QPointF(150, 250));
+    item->mouseMove(target);
+    item->mouseRelease(target);
+    // Only the pressed end has moved; the vertex and the other arm are as clicked.
+    QCOMPARE(item->vertexPoint(), vertex);
+    QCOMPARE(item->firstArmLine(), QLineF(vertex, firstArm ? target : firstEnd));
+    QCOMPARE(item->secondArmLine(), QLineF(vertex, firstArm ? secondEnd : target));
+    QVERIFY(std::abs(item->angleDegrees() - degrees) < 1e-9);
+    QCOMPARE(labelText(item), QStringLiteral("\u03B11=%1\u00B0").arg(degrees));
+    QCOMPARE(item->getData().at(0).value, degrees);
+}
+
+void ItemsAngleTest::drags_data()
+{
+    addKindRows();
+}
+
 void ItemsAngleTest::drags()
 {
-    VeridanAngleItem *item = click(true, {{100, 100}, {200, 100}, {100, 300}});
+    QFETCH(bool, twoLine);
+
+    VeridanAngleItem *item = finished(twoLine, {100, 100}, {200, 100}, {100, 300});
 
     // The second arm's end round to 45 degrees: label and row follow.
     item->mousePress(QPointF(100, 300));
